The library cases of the convolution benchmark make one picture and filter it in place on every iteration. From the second iteration on, each works on its own earlier output, and the repeated filtering pushes the samples towards the limits of their range. The peer always reads the untouched picture, so the paired figures do not describe the same work, and the library's input depends on the iteration count. Every timed library pass should start from the picture as it was made, with the preparation left out of the measured time. Case names, sizes and counters should stay as they are.

The five library benchmarks here share one shape. Each builds a `qx::bench::Picture`, loops over `state` calling one effect on `picture.get()`, and then calls `set_counters`. The effects change the bitmap in place, so only the first iteration sees the picture that was made. The comment in `SpatialBuiltin3x3` says so openly: a later iteration works on the output of the earlier ones.

That undermines what the file is for. Its opening comment promises a comparison with the peer's `filter2D` on the same samples, and the peer does work out of place, so its input never changes. On the library's side that promise holds for one iteration. After that, the two halves of a pair filter different pictures.

The 7 x 7 kernel shows how far they drift. One pass makes a flat area about 1.57 times as bright. With the present loop, an 8-bit area of value 100 becomes about 157 after the first pass and about 246 after the second. The third pass would give about 386, which is clamped to 255, and from then on the area stays white. With the rows put back, every pass reads 100 and writes about 157, however many iterations run.

The 16-bit cases behave the same way on a larger scale. A flat level of 20000 goes to about 31400 and then about 49400, and the next pass clamps it to 65535. The three other effects have their own fixed points or extremes, and I do not need to work those out: filtering a result again is a different input in any case.

How much the timing moves is a separate question, and I do not want to claim a figure. A plain weighted sum probably costs much the same on any samples, while any path that branches on sample values probably does not. Even if the difference turns out small today, the number of iterations is chosen by the benchmark library from the speed it sees. The input being measured therefore depends on the speed being measured, and I would rather remove that loop than argue that it is harmless.

The remedy is to keep the stored rows once and write them back before each pass. A small class, `StoredRows`, reads every row with `KrnGetRow` when it is constructed, and its `put_back` writes them again with `KrnPutRow`. Both calls take a stored row index and a byte count, so the same code serves 24-bit colour and 16-bit gray, padding included, with no knowledge of the format.

The loop itself goes into one function template, `time_in_place`, which takes the effect as a callable. All five cases need the same order of steps: stop the clock, put the rows back, start the clock, filter. Repeating that in five places would invite one of them to get it wrong. Each benchmark then states only its own effect and arguments, which are the same as now: filter 22, direction 1 with depth 700, sharpness 400 and the two 7 x 7 records.

I considered `KrnCopyBitmap` into a fresh descriptor for each iteration. The header describes its result as an independent duplicate, so it would mean making and freeing pixel storage on every pass, and the filter would run on a new block each time. Writing the rows back keeps the effect on the one bitmap it has today, which keeps memory behaviour closer to the present cases.

For the clock, I choose `PauseTiming` and `ResumeTiming`. Manual timing would avoid their overhead, but it makes the benchmark library append a suffix to the reported names, and the `qx/` and `peer/` results are paired by name. The pause costs a little on each iteration because the timers are read again. These cases are reported in milliseconds, so I accept that cost, though it weighs relatively more on the 1000-wide pictures than on the 4000-wide ones.

The rows go back before every pass, the first included, although the first does not strictly need it. That way each pass begins in the same state: the picture has just been written from top to bottom, so whatever part of it fits in the caches is equally warm. Skipping the first restore would save one copy and make that iteration a special case.

Lifetimes need some care. `StoredRows` holds a pointer to the descriptor inside `Picture`, and it is declared after `picture`, so it is destroyed first. The lambdas for the caller's 7 x 7 filter and for the user filter capture `words` by reference, and the vector lives in the calling function until `time_in_place` returns. The comment in `SpatialCaller7x7` about the vector staying alive still matters, so I point it at the function that now holds the loop.

There is a price in memory and in waiting. A 4000 x 3000 picture at 24 bits has rows of 12000 bytes, so the kept copy takes 36,000,000 bytes, and the 16-bit gray one takes 24,000,000. The copying is not timed, but it happens on each iteration, so a full run takes longer on the wall clock. Figures from before and after should not be compared as if they measured the same input.

`set_counters` still runs after the loop with the same width and height, so items per second still counts the pixels of the timed passes. The registrations need no change because the function templates keep their names and parameters. In the peer's part, only the comment above `PeerFilter` changes, to say why that side needs no restoring; its loop already reads an unchanged input.

To check this, I would compare the picture just before the second filter call with the one before the first: the stored rows must be byte for byte equal, for both formats and both widths. Running a case with one iteration and with several should leave the same final picture, which the present loop cannot promise. It is also worth listing the case names to confirm that they match the current ones exactly.

@@ -1,8 +1,11 @@
 // The spatial filter, emboss, sharpen and the user filter's weighted sum on
 // 4000 x 3000 and 1000 x 750 pictures (the argument is the width), beside the
-// peer's filter2D (one thread, edges replicated) on the same samples.
+// peer's filter2D (one thread, edges replicated) on the same samples. Every
+// timed pass, the library's and the peer's, starts from the picture as made.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,45 +30,80 @@
     return words;
 }
 
-template <int32_t Bits, int32_t Order>
-void SpatialBuiltin3x3(benchmark::State& state) {
+// The stored rows of a bitmap as they are when this is constructed, kept so that they can be
+// written back after an effect has changed the bitmap in place. The bitmap has to outlive it and
+// keep its size and format.
+class StoredRows {
+public:
+    explicit StoredRows(BitmapDescriptor* bitmap)
+        : bitmap_(bitmap),
+          stride_(bitmap->BytesPerLine),
+          bytes_(static_cast<size_t>(bitmap->BytesPerLine) * static_cast<size_t>(bitmap->Height)) {
+        for (int32_t y = 0; y < bitmap_->Height; ++y) KrnGetRow(bitmap_, bytes_.data() + offset(y), y, stride_);
+    }
+
+    // The kept rows are only read here, so any number of passes can start from them.
+    void put_back() const {
+        for (int32_t y = 0; y < bitmap_->Height; ++y) KrnPutRow(bitmap_, bytes_.data() + offset(y), y, stride_);
+    }
+
+private:
+    size_t offset(int32_t y) const { return static_cast<size_t>(y) * static_cast<size_t>(stride_); }
+
+    BitmapDescriptor* bitmap_;
+    int32_t stride_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Times filter(bitmap) on a picture of the case's size. The library filters in place, so the
+// picture is put back before each pass, with the clock stopped. Without that a pass would work on
+// the output of the earlier ones: the 7 x 7 kernel makes a flat area about 1.57 times as bright,
+// which turns it white within a few passes, while the peer reads the same input every time.
+// The clock is stopped by PauseTiming because manual timing would add a suffix to the case names,
+// by which the results are paired.
+template <int32_t Bits, int32_t Order, typename Filter>
+void time_in_place(benchmark::State& state, Filter filter) {
     qx::bench::Picture picture(width_of(state), height_of(state), Bits, Order);
-    // The picture is made once, before the timed loop, and filtered in place, so a later iteration
-    // works on the output of the earlier ones.
-    for (auto _ : state) benchmark::DoNotOptimize(Qx_SpatialFilterBitmap(picture.get(), QX_BUILTIN_FILTER(22)));
+    const StoredRows original(picture.get());
+    for (auto _ : state) {
+        state.PauseTiming();
+        original.put_back();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(filter(picture.get()));
+    }
     set_counters(state);
 }
 
 template <int32_t Bits, int32_t Order>
+void SpatialBuiltin3x3(benchmark::State& state) {
+    time_in_place<Bits, Order>(state, [](BitmapDescriptor* bitmap) {
+        return Qx_SpatialFilterBitmap(bitmap, QX_BUILTIN_FILTER(22));
+    });
+}
+
+template <int32_t Bits, int32_t Order>
 void SpatialCaller7x7(benchmark::State& state) {
-    qx::bench::Picture picture(width_of(state), height_of(state), Bits, Order);
     // The filter pointer passed below points into this vector, so the vector has to stay alive and
-    // unchanged for the whole loop.
+    // unchanged for the whole loop in time_in_place.
     auto words = seven_by_seven();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Qx_SpatialFilterBitmap(picture.get(), reinterpret_cast<const SpatialFilter*>(words.data())));
-    set_counters(state);
+    time_in_place<Bits, Order>(state, [&words](BitmapDescriptor* bitmap) {
+        return Qx_SpatialFilterBitmap(bitmap, reinterpret_cast<const SpatialFilter*>(words.data()));
+    });
 }
 
 template <int32_t Bits, int32_t Order>
 void Emboss(benchmark::State& state) {
-    qx::bench::Picture picture(width_of(state), height_of(state), Bits, Order);
-    for (auto _ : state) benchmark::DoNotOptimize(Qx_EmbossBitmap(picture.get(), 1, 700));
-    set_counters(state);
+    time_in_place<Bits, Order>(state, [](BitmapDescriptor* bitmap) { return Qx_EmbossBitmap(bitmap, 1, 700); });
 }
 
 template <int32_t Bits, int32_t Order>
 void Sharpen(benchmark::State& state) {
-    qx::bench::Picture picture(width_of(state), height_of(state), Bits, Order);
-    for (auto _ : state) benchmark::DoNotOptimize(Qx_SharpenBitmap(picture.get(), 400));
-    set_counters(state);
+    time_in_place<Bits, Order>(state, [](BitmapDescriptor* bitmap) { return Qx_SharpenBitmap(bitmap, 400); });
 }
 
 // The same 7 x 7 kernel as the spatial filter's, anchored at its centre.
 template <int32_t Bits, int32_t Order>
 void UserDense7x7(benchmark::State& state) {
-    qx::bench::Picture picture(width_of(state), height_of(state), Bits, Order);
     auto spatial = seven_by_seven();
     // This record has a longer header than the spatial one, eight words: the size, 7 x 7 cells,
     // the anchor at 3, 3, the divisor 49, the offset 0 and the summing mode.
@@ -73,9 +111,9 @@
     // Starting at + 4 skips the spatial header, so only the 49 coefficients are appended. A change
     // to the header length in seven_by_seven() must be repeated here and in seven().
     words.insert(words.end(), spatial.begin() + 4, spatial.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Qx_UserFilterBitmap(picture.get(), reinterpret_cast<const UserFilter*>(words.data())));
-    set_counters(state);
+    time_in_place<Bits, Order>(state, [&words](BitmapDescriptor* bitmap) {
+        return Qx_UserFilterBitmap(bitmap, reinterpret_cast<const UserFilter*>(words.data()));
+    });
 }
 
 // The part of the name after "qx/" is repeated after "peer/" in the cases below, which is how the
@@ -92,7 +130,8 @@
 BENCHMARK(UserDense7x7<16, COLOR_ORDER_GRAY>)->Name("qx/user7x7/gray16")->Arg(4000)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 #ifdef QX_BENCH_WITH_OPENCV
-// The peer works out of place; its output matrix is allocated once.
+// The peer works out of place, so its input stays as it was made and needs no putting back, unlike
+// the library's picture in time_in_place. Its output matrix is allocated once.
 void PeerFilter(benchmark::State& state, Kind kind, cv::Mat kernel, double delta) {
     cv::setNumThreads(1);
     qx::bench::Picture picture(width_of(state), height_of(state), kind.bits, kind.order);
